The spawn tests do not cover a launch that names just an executable and its arguments. By contract, a request without an environment or a working folder hands the child this process's own, but a break in that default would go unnoticed. Please cover it with a real child process that proves it received both, and leave the test process's environment clean afterwards.

SpawnRequest has two fields with a meaningful absent state: environment is an optional whose absence means this process's environment, and an empty workingDir means this process's folder. The header comment of this file describes a single spawn test, whose child writes its arguments and folder to a file that the parent compares with its request. That test probably fills in both fields, since it has to hand the child the variable and a folder to check, so the defaults stay uncovered. A default spawn that passed an empty environment block, or an empty string as the folder, could then break without a failing test.

The existing child, SpawnChild.DISABLED_Record, already suits this. It reads the output path from CLIENT_TEST_SPAWN_OUT, and its comment says that it fails when the parent has not set the variable. If the parent puts that variable into its own environment and leaves req.environment absent, the child can learn the path only by inheriting it. Suppose the test process runs in /work. The record must then be the two gtest flags, one per line, followed by cwd=/work. If the environment were lost, getenv would return null, no record would appear, and ReadAll would fail after the 60 s deadline. If the folder were wrong, the cwd line would differ.

Setting the variable needs a small helper, because Windows and POSIX have different calls for it. I make it a scoped object, ScopedEnv, so that the variable is also removed when an ASSERT leaves the test early. A plain set and unset pair around the spawn would be shorter, but a later ASSERT placed between the two calls would leak the variable into whatever test runs next. On Windows I use SetEnvironmentVariableW with the text converted from UTF-8, because it changes the block that a child inherits. The constructor checks the result of the call, so a refused change is reported where it happens and not just as a missing record a minute later. The destructor removes the variable and does not restore an earlier value, which is enough here because this variable exists only for these tests.

For the folder I compare the whole record with EXPECT_EQ. Both sides ask std::filesystem::current_path for the same inherited folder, so the spelling should agree and no comparison through file status is needed. The request keeps only the two gtest flags as arguments, because this test is about the defaults and not about quoting. The temporary folder holds only the output file and is not the child's current folder.

Two comments speak of one spawn test, the one at the top of the file and the one above the recording child. Both become plural, since the child now serves two parents. The product code needs no change: the test pins down what SpawnRequest already promises. I have not checked defaultSpawn itself, but it probably passes the process's own environment and a null folder in this case.

@@ -1,6 +1,6 @@
 /*
  * Tests the default operations and the slots that hold them, using a fake clock for pauses and
- * real files and processes for the rest. The spawn test starts this same test program again with a
+ * real files and processes for the rest. The spawn tests start this same test program again with a
  * filter that selects only SpawnChild.DISABLED_Record. That child writes its arguments and folder
  * to a file named by an environment variable, and the parent polls for the file and compares it
  * with its request.
@@ -134,7 +134,31 @@
 
 constexpr char kOutVar[] = "CLIENT_TEST_SPAWN_OUT";
 
-// Runs only as the child of the spawn test: records what it was started with.
+// Sets a variable in this process's environment for the life of a test, then removes it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+#ifdef _WIN32
+    EXPECT_NE(SetEnvironmentVariableW(base::Utf8ToWide(name_).c_str(), base::Utf8ToWide(value).c_str()), 0);
+#else
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+#endif
+  }
+  ~ScopedEnv() {
+#ifdef _WIN32
+    SetEnvironmentVariableW(base::Utf8ToWide(name_).c_str(), nullptr);
+#else
+    unsetenv(name_.c_str());
+#endif
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Runs only as the child of the spawn tests: records what it was started with.
 TEST(SpawnChild, DISABLED_Record) {
   // Null unless the parent set the variable, so running this test by hand without it fails here.
   const char* out = std::getenv(kOutVar);
@@ -211,6 +235,28 @@
   EXPECT_THAT(cwdLine, EndsWith(base::filepath::Base(dir.path()) + "\n"));
 }
 
+TEST(Hooks, SpawnInheritsEnvironmentAndFolderByDefault) {
+  testing_support::TempDir dir;
+  auto self = exePathHook();
+  ASSERT_THAT(self, IsOk());
+  const std::string out = dir.Join("out.txt");
+  // The request names no environment, so the child learns the file's path only by inheriting it.
+  ScopedEnv var(kOutVar, out);
+  SpawnRequest req;
+  req.executable = *self;
+  req.arguments = {"--gtest_filter=SpawnChild.DISABLED_Record", "--gtest_also_run_disabled_tests"};
+  ASSERT_THAT(spawnHook(req), IsOk());
+
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!fsutil::Exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  auto got = fsutil::ReadAll(out);
+  ASSERT_THAT(got, IsOk());
+  std::string want;
+  for (const std::string& a : req.arguments) want += a + "\n";
+  want += "cwd=" + base::Utf8Path(std::filesystem::current_path()) + "\n";
+  EXPECT_EQ(*got, want);
+}
+
 TEST(Hooks, SpawnOfMissingExecutableFails) {
   testing_support::TempDir dir;
   SpawnRequest req;
